The test program for the fixed-point kernels of the Weber product has no direct case for two of the functions declared in weber_fixed.h. `weber_fixed::Add` is not called at all, and the bit length is checked only through the value that `Step` returns, never through `weber_fixed::BitLength`. A lost carry or a wrong length for a negative power of two could go unnoticed. Please cover both directly against GMP: addition modulo 2^(64w), including carries across words and out of the top word, and the bit length for random values and around powers of two of either sign.

The header declares four kernels: `Step`, `Add`, `BitLength` and `ShiftRight`. The comment at the top of this test program names the multiply-add step, the rounding shift and the bit length, so the addition is absent even from the stated scope. The bit length is named there, but the check behind it looks at `bits`, which is probably the return value of `Step`. So `BitLength` as a function of its own has no case, and neither does `Add`.

This matters because both functions have a contract of their own. `Add` is documented as r[0..w) += a[0..w) modulo 2^(64w), and `BitLength` as the bit length of |a| for a two's-complement number. `Step` may use them internally or may do the same work inline; that still has to be checked in the implementation. In either case a test of `Step` does not pin down what a direct caller gets.

The present length check computes `size` from `got`, taking 0 for zero and `mpz_sizeinbase` in base 2 otherwise. It then demands that `bits` is at least `size` and at most `size + 1`. I want exactly this rule for `BitLength` as well, so I put it into one helper, `ExpectBits`, which takes the reported length, the GMP value and a text for the failure message. The bounds stay as they are, so the existing check on `bits` is neither looser nor stricter.

I do consider demanding equality for `BitLength`, because its header comment says simply "Bit length of |a|". The existing check grants one extra bit to a result that the header describes in the same words, however, so the kernels may deliberately report a cheap upper estimate for some values. A test that fails on a permitted estimate would be wrong, and the lower bound is the important side: a length that is too short would make a caller believe that a number is smaller than it is. I therefore keep the tolerance on the high side and allow none on the low side.

Inside the loop that already checks `Step`, calling `BitLength(r, w)` on the result costs almost nothing. The value in `got` is already there to compare with, and the results come from realistic arithmetic. The two checks get different prefixes in their messages, "Step " and "BitLength ", because a failure inside a shared helper is reported at the helper's line and would otherwise not say which of the two lengths is wrong. The message also carries the seed and the iteration, where today it shows only `it`.

Random values alone are weak for the bit length, because the interesting inputs are rare among them. For a negative number the magnitude and the bitwise complement differ by one, and their lengths differ exactly when the magnitude is a power of two. A fixed sweep is better there: for 1 to 3 words and each b from 0 to 64w-2, it tries 2^b and 2^b - 1 with both signs. That also crosses every word boundary in these widths, and b = 0 gives the zero value through 2^0 - 1.

Take -8 in one word as an example. Its magnitude is 8, so `size` is 4, and the helper accepts 4 or 5. The complement of -8 is 7, which has only 3 bits, so an implementation that measures the complement and forgets the correction returns 3 and fails the lower bound. With the present lines, such a value is checked only if a `Step` result happens to equal it, and then only through `bits`.

The sweep stops at 2^(64w-2), and the random cases ask `RandomSigned` for at most 64w-1 bits, so each value fits in w words with its sign. I leave the most negative number, -2^(64w-1), out of the cases. Its magnitude does not fit as a positive number in w words, and the existing tolerance gives me no hint about whether a caller ever relies on it.

The sweep needs a way to turn a chosen GMP value into two's-complement words. `RandomSigned` already ends with that conversion: it reduces `ref` modulo 2^(64w) and reads one word per 64-bit shift. I move this part into `ToWords` and let `RandomSigned` call it, instead of writing the loop a second time. The helper takes an `mpz_srcptr`, since it only reads the value. It makes no random draws, so the sequence of generated inputs for a given seed stays as it is.

The conversion gives the same words as before. For the value -1 and w = 2, the present lines reduce it to 2^128 - 1 and store two words of all ones. `ToWords` performs the same `mpz_fdiv_r_2exp` and the same shifts, so it stores the same two words.

For `Add`, the reference follows from the modulus. I add the two operands in GMP and convert the sum with `ToWords`, which reduces it modulo 2^(64w); the result must equal the words that `Add` leaves in place. The operands may have up to 64w bits, which goes beyond the signed range. That is intended: their words are still the right residues, and sums that leave the signed range become common. Comparing words also avoids having to interpret a wrapped sum as a signed number.

Some carry patterns deserve fixed inputs, because in the random cases it is left to chance whether a 64-bit word that is all ones or zero meets a carry. Adding {1, ~0, 0} to {~0, 0, 0} must give {0, 0, 1}. Here the middle word of the addend plus the incoming carry wraps to zero, and an implementation that tests for overflow only after the second addition loses the carry and leaves the top word at 0. The second pattern adds {~0, ~0, 0} to itself held in another array and must give {~0 - 1, ~0, 1}, where the middle sum equals the operand although it did overflow.

The last fixed case pins down the range that is written. I call `Add` with w = 2 on an array of three words, {~0, ~0, 7}, and add {1, 0}. The carry out of the second word has to disappear, and the 7 has to stay, because the header limits the result to r[0..w). I do not test `Add` with both pointers equal, since the header promises aliasing for `Step` but says nothing about it for `Add`.

The new cases use the conventions already in place: a fixed seed through `test::SeedRandom`, counts through `test::Iterations` so that soak runs raise them, and a message that contains the seed and the operands. They go at the end of the program, before the namespaces close, and the opening comment gains the wrapping addition. No kernel changes, and because each case seeds the generator itself, its inputs do not depend on which case runs before it.

@@ -1,6 +1,6 @@
 // The fixed-point kernels of the Weber product against GMP: the rounded
 // multiply-add step (signs, scales, missing terms, output aliasing an
-// input), the rounding shift and the bit length.
+// input), the wrapping addition, the rounding shift and the bit length.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 
 Word RandomWord() {
   return (static_cast<Word>(rara::RuvRandom()) << 32) | rara::RuvRandom();
+}
+
+// The value as w words of two's complement: value mod 2^(64w).
+void ToWords(std::vector<Word>& a, std::int32_t w, mpz_srcptr value) {
+  TMpz t;
+  mpz_fdiv_r_2exp(t.get(), value, 64 * static_cast<mp_bitcnt_t>(w));
+  a.assign(static_cast<std::size_t>(w), 0);
+  for (std::int32_t i = 0; i < w; ++i) {
+    TMpz q;
+    mpz_fdiv_q_2exp(q.get(), t.get(), 64 * static_cast<mp_bitcnt_t>(i));
+    a[static_cast<std::size_t>(i)] = static_cast<Word>(mpz_get_ui(q.get()));
+  }
 }
 
 // A random signed value of at most `bits` bits (sometimes much shorter),
@@ -52,15 +64,7 @@
   }
   mpz_fdiv_r_2exp(ref, ref, static_cast<mp_bitcnt_t>(bits));
   if (RuvRandom(2)) mpz_neg(ref, ref);
-  // Two's complement: ref mod 2^(64w).
-  TMpz t;
-  mpz_fdiv_r_2exp(t.get(), ref, 64 * static_cast<mp_bitcnt_t>(w));
-  a.assign(static_cast<std::size_t>(w), 0);
-  for (std::int32_t i = 0; i < w; ++i) {
-    TMpz q;
-    mpz_fdiv_q_2exp(q.get(), t.get(), 64 * static_cast<mp_bitcnt_t>(i));
-    a[static_cast<std::size_t>(i)] = static_cast<Word>(mpz_get_ui(q.get()));
-  }
+  ToWords(a, w, ref);
 }
 
 // The signed value of a two's-complement a[0..w).
@@ -75,6 +79,13 @@
     mpz_setbit(top.get(), 64 * static_cast<mp_bitcnt_t>(w));
     mpz_sub(out, out, top.get());
   }
+}
+
+// Checks a reported bit length of |value|: never short, at most one over.
+void ExpectBits(std::int32_t bits, mpz_srcptr value, const std::string& where) {
+  const auto size = static_cast<std::int32_t>(mpz_sgn(value) == 0 ? 0 : mpz_sizeinbase(value, 2));
+  EXPECT_GE(bits, size) << where;
+  EXPECT_LE(bits, size + 1) << where;
 }
 
 // A factor coefficient of at most `bits` bits in v words.
@@ -149,9 +160,9 @@
         << seed << " it " << it << " w " << w << " v " << v << " k " << k << " alias " << alias << "\nx " << x.Str()
         << " m " << m.Str() << "\ny " << y.Str() << " s " << s.Str() << "\nz " << z.Str() << "\nexpect "
         << expect.Str() << "\ngot " << got.Str();
-    const auto size = static_cast<std::int32_t>(mpz_sgn(got.get()) == 0 ? 0 : mpz_sizeinbase(got.get(), 2));
-    EXPECT_GE(bits, size) << it;
-    EXPECT_LE(bits, size + 1) << it;
+    const std::string where = seed + " it " + std::to_string(it);
+    ExpectBits(bits, got.get(), "Step " + where);
+    ExpectBits(weber_fixed::BitLength(r, w), got.get(), "BitLength " + where);
   }
 }
 
@@ -187,5 +198,64 @@
   EXPECT_EQ(a[0], 1u);
 }
 
+TEST(WeberFixed, AddWrapsAndCarries) {
+  const std::string seed = test::SeedRandom(4711);
+  const int iterations = test::Iterations(2000);
+  for (int it = 0; it < iterations; ++it) {
+    const auto w = static_cast<std::int32_t>(1 + RuvRandom(8));
+    // Up to 64w bits: beyond the signed range, so that sums often wrap.
+    TMpz a, b, sum;
+    std::vector<Word> aw, bw, expect;
+    RandomSigned(aw, w, 64 * w, a.get());
+    RandomSigned(bw, w, 64 * w, b.get());
+    mpz_add(sum.get(), a.get(), b.get());
+    ToWords(expect, w, sum.get());
+    weber_fixed::Add(aw.data(), bw.data(), w);
+    ASSERT_EQ(aw, expect) << seed << " it " << it << " w " << w << " a " << a.Str() << " b " << b.Str();
+  }
+  const Word ones = ~Word{0};
+  // A carry into a word of all ones, of the addend and of both operands.
+  std::vector<Word> r{ones, 0, 0};
+  std::vector<Word> a{1, ones, 0};
+  weber_fixed::Add(r.data(), a.data(), 3);
+  EXPECT_EQ(r, (std::vector<Word>{0, 0, 1}));
+  r = {ones, ones, 0};
+  a = {ones, ones, 0};
+  weber_fixed::Add(r.data(), a.data(), 3);
+  EXPECT_EQ(r, (std::vector<Word>{ones - 1, ones, 1}));
+  // The carry out of the top word is dropped; the word above stays.
+  r = {ones, ones, 7};
+  a = {1, 0};
+  weber_fixed::Add(r.data(), a.data(), 2);
+  EXPECT_EQ(r, (std::vector<Word>{0, 0, 7}));
+}
+
+TEST(WeberFixed, BitLengthOfMagnitude) {
+  const std::string seed = test::SeedRandom(1234);
+  const int iterations = test::Iterations(2000);
+  for (int it = 0; it < iterations; ++it) {
+    const auto w = static_cast<std::int32_t>(1 + RuvRandom(8));
+    TMpz a;
+    std::vector<Word> aw;
+    RandomSigned(aw, w, 64 * w - 1, a.get());
+    ExpectBits(weber_fixed::BitLength(aw.data(), w), a.get(), seed + " w " + std::to_string(w) + " a " + a.Str());
+  }
+  // 2^b and 2^b - 1 with both signs: at -2^b the complement is one bit
+  // shorter than the magnitude.
+  for (std::int32_t w = 1; w <= 3; ++w) {
+    for (std::int32_t b = 0; b < 64 * w - 1; ++b) {
+      for (int form = 0; form < 4; ++form) {
+        TMpz a;
+        std::vector<Word> aw;
+        mpz_setbit(a.get(), static_cast<mp_bitcnt_t>(b));
+        if ((form & 1) != 0) mpz_sub_ui(a.get(), a.get(), 1);
+        if ((form & 2) != 0) mpz_neg(a.get(), a.get());
+        ToWords(aw, w, a.get());
+        ExpectBits(weber_fixed::BitLength(aw.data(), w), a.get(), "w " + std::to_string(w) + " a " + a.Str());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rara
